In the page pane a page can be moved only by dragging it with the mouse. A drag that has begun also cannot be called off from the keyboard: the release still moves the page. Let the user move the single selected page by keyboard while the pane has the focus. Ctrl+Shift with Left, Right, Home or End should start the move and show the insertion marker. The same four keys then change the target, Enter drops the page and Escape abandons the move. Escape during a mouse drag should abandon that drag, and the release that follows should do nothing.

The constructor of CPageCanvas binds one event only, wxEVT_MOUSE_CAPTURE_LOST. The move itself is driven by the pointer: OnLeftDownEvent stores m_moveSource and takes the capture, DoMouseEvent calls UpdateMovePageTarget while the capture is held, and OnEndDrag reads both indices and calls MovePage. No key takes part in any of this. A user who works by keyboard therefore cannot move a page in this pane, although the canvas can hold the keyboard focus and its base class draws a focus frame to show where keys go.

The same lack affects a drag. Suppose page 1 is pressed and the pointer has reached page 3, so m_moveSource is 1 and m_moveTarget is 3. Pressing Escape changes neither value today, and the release calls MovePage(1, 3, kCommandMovePage). To avoid the move, the user has to go back to page 1 before letting go. With the new handler, Escape clears both indices, the marker disappears, and the release moves nothing.

Both needs concern the same two indices, so I use the existing m_moveSource and m_moveTarget and add no second kind of move state. GetInsertionPoint and the marker then work for the keyboard unchanged. Whether the canvas holds the capture tells the cases apart. A source with the capture is a drag, a source without the capture is a keyboard move, and the capture without a source is a drag that Escape has abandoned. No new member is needed, and the class declaration can stay as it is.

The third state deserves a reason. The obvious way to cancel a drag is to call ReleaseMouse at once. But the button is still down, and OnEndDrag answers std::nullopt when there is no capture, which makes the release an ordinary click. The page under the pointer would then be selected, which is not what someone who pressed Escape wants. So I keep the capture until the button comes up. OnEndDrag then releases it, finds no source and returns true, which ends the event.

DoMouseEvent has to respect that state too. Today it updates the target whenever HasCapture() is true. After an abandoned drag this would set a target again that belongs to no move. I therefore require a source there as well. UpdateMovePageTarget keeps its behaviour for anyone who calls it directly.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The canvas allows tab traversal, so on some platforms Enter, Escape and plain arrows can be taken for dialog navigation before a key-down event arrives. The char hook goes to the focused window first. The price is that the handler must skip every key it does not use. It does so for modifier keys, for a canvas without a view, for every key except Escape during a drag, and for any key that neither starts nor serves a keyboard move.

For starting a move I choose Ctrl+Shift with Left, Right, Home or End. Plain arrows, and probably Ctrl with an arrow, scroll the window through the toolkit today, and I do not want to take those away. Once a move runs, the four keys step the target with or without the modifiers, because the user is clearly steering the marker by then. Whether a menu already uses one of the Ctrl+Shift combinations still has to be checked.

The source of a keyboard move is the single selected page. I get it from CPagePainter::GetSingleSelected and turn it into an index with the owner's GetPageIndex. With no page or several pages selected there is no index, and the key passes on untouched. Take three pages with page 0 selected. The present code does nothing with Ctrl+Shift+Right. In the new code the first press gives source 0 and target 1, the second gives target 2, and Enter calls MovePage(0, 2, kCommandMovePage).

Steps are clamped: Left stops at 0 and Right stops at count - 1, while Home and End go straight to those two indices. If page 0 is selected and the first key is Left, source and target are both 0. No marker shows, and Enter moves nothing. This matches a drag that is released on its own page, because equal indices have never meant a move here.

A keyboard move holds no capture, so the user can do other things while it runs, and plain indices could become stale. I limit this in several ways. Any other key ends the move and is passed on, so a shortcut such as undo acts only after the move is gone. Losing the focus ends it, and so does a left press on the pane. Before each key is used, the handler also compares the source with the currently selected page and the target with the page count. If either no longer fits, it drops the move and treats the key as if none had been running.

Pressing Shift or Ctrl alone arrives as a key event of its own. Without an exception, lifting the modifiers and pressing them again for the next step would count as another key and end the move. The handler therefore skips those keys before it looks at any state.

The canvas should scroll along with the target. EnsureEntryVisible already does this for one entry, and I call it before the target changes, because RefreshInsertionMark converts the marker's rectangle with the current scroll position. That method goes by the page and not by the marker, so a marker beside a partly visible page can still be cut off at the pane's edge. I accept that here.

Two fragments are now needed by both ways of moving. The first is the change of target with one repaint of the marker before and one after it. The second is the check that both indices are set, not negative and different, followed by MovePage. I put each into a small helper in the anonymous namespace and use it from the pointer code as well. For a drag without Escape the conditions remain the same: an unchanged or negative candidate repaints nothing, and a release on the start page still goes on as a click.

A test should press a page, move to another, send Escape and then the release. It should find no insertion point after Escape, and the page order and the selection unchanged at the end. For the keyboard it should pin the three-page example, Escape and a focus loss in the middle of a move, stepping past both ends, and a selection changed between two keys. It should also check that Enter and plain arrows are skipped when no move runs, since that is the easiest part to break later.

@@ -1,4 +1,9 @@
 // The page pane; see PagePane.h.
+//
+// Beside the drag, the single selected page can be moved by keyboard while the pane has the focus:
+// Ctrl+Shift (Command+Shift on a Mac) with Left, Right, Home or End starts the move and shows the
+// insertion marker, the same keys with or without the modifiers then choose the target, Enter drops
+// the page there and Escape abandons the move. Escape abandons a drag as well.
 
 #include "panes/PagePane.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 namespace S = NLocDependString;
@@ -22,11 +28,94 @@
 // Lays the selected owner's pages out in a row, draws them with an insertion marker and turns a
 // drag into at most one page move. The painter keeps no pages: it finds the owner through the
 // library pane's selection on each query, so count, titles and pictures follow that selection. The
-// canvas holds the source and target of a running move: the press sets the source, pointer events
-// under the capture set the target, and the release or a lost capture clears both. The painter
-// reads them back through GetInsertionPoint.
+// canvas holds the source and target of a running move, and the painter reads them back through
+// GetInsertionPoint. The mouse capture tells what kind of move it is:
+// - source and capture: a drag. The press sets the source, pointer events set the target, and the
+//   release, a lost capture or Escape clears both.
+// - source without capture: a keyboard move. Keys set both; Enter, Escape, any other key, a press
+//   or the loss of the focus clears them.
+// - capture without source: a drag abandoned by Escape whose button is still down.
 constexpr int kCommandNewPage = cid_page_new;
 constexpr int kCommandMovePage = cid_page_replace;
+
+// What a key means to a page move.
+enum class EMoveKey { None, Prior, Next, First, Last, Drop, Abandon };
+
+EMoveKey MoveKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return EMoveKey::Prior;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return EMoveKey::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return EMoveKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return EMoveKey::Last;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return EMoveKey::Drop;
+    case WXK_ESCAPE:
+        return EMoveKey::Abandon;
+    default:
+        return EMoveKey::None;
+    }
+}
+
+// A modifier pressed alone sends a key event of its own, which must not end a keyboard move.
+bool IsModifierKey(int keyCode)
+{
+    return keyCode == WXK_SHIFT || keyCode == WXK_CONTROL || keyCode == WXK_ALT;
+}
+
+// The target one step on from the given one, kept inside the pages; none when the key is no step.
+std::optional<int> SteppedTarget(EMoveKey key, int from, int count)
+{
+    switch (key) {
+    case EMoveKey::Prior:
+        return std::max(from - 1, 0);
+    case EMoveKey::Next:
+        return std::min(from + 1, count - 1);
+    case EMoveKey::First:
+        return 0;
+    case EMoveKey::Last:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the single selected page; none when not exactly one page is selected.
+std::optional<int> SelectedPageIndex(const CPagePainter& painter)
+{
+    const auto page = painter.GetSingleSelected();
+    return page ? painter.GetOwner()->GetPageIndex(page) : std::nullopt;
+}
+
+// Two refreshes are needed: the first repaints the old marker's place while the old target is
+// still set, the second the new one's.
+void ChangeMoveTarget(CPageCanvas& canvas, std::optional<int>& target, int index)
+{
+    if (index < 0 || target == index)
+        return;
+    canvas.RefreshInsertionMark();
+    target = index;
+    canvas.RefreshInsertionMark();
+}
+
+// True when the two indices made a move; false, with nothing done, when one is missing or they are
+// equal.
+bool SubmitMove(CMainView& view, const std::optional<int>& source, const std::optional<int>& target)
+{
+    if (!source || !target || *source < 0 || *target < 0 || *source == *target)
+        return false;
+    view.MovePage(*source, *target, kCommandMovePage);
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +265,60 @@
 {
     // wxWidgets requires a window that captures the mouse to handle the loss of the capture.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPageCanvas::OnCaptureLost, this);
+    // Without the focus no key could end a keyboard move, so it ends here. A drag goes on.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (m_moveSource && !HasCapture())
+            EndMove();
+        event.Skip();
+    });
+    // The char hook comes before dialog navigation, which could otherwise take Enter, Escape and
+    // the arrows. Every key that is not used here is skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        CMainView* view = GetView();
+        if (!view || IsModifierKey(event.GetKeyCode())) {
+            event.Skip();
+            return;
+        }
+        const EMoveKey key = MoveKeyOf(event.GetKeyCode());
+        if (HasCapture()) {
+            // The capture stays until the button comes up, so that OnEndDrag can tell the release
+            // of an abandoned drag from a click.
+            if (key == EMoveKey::Abandon && m_moveSource)
+                EndMove();
+            else
+                event.Skip();
+            return;
+        }
+        CPagePainter painter(view);
+        const int count = painter.GetObjCount();
+        const std::optional<int> selected = SelectedPageIndex(painter);
+        // The selection or the pages may have changed since the last key; the indices are then
+        // stale and the move is dropped.
+        if (m_moveSource && (m_moveSource != selected || m_moveTarget.value_or(0) >= count))
+            EndMove();
+        const bool running = m_moveSource.has_value();
+        const bool mayStart = selected && event.CmdDown() && event.ShiftDown();
+        const int from = running ? m_moveTarget.value_or(*m_moveSource) : selected.value_or(0);
+        const std::optional<int> next = running || mayStart ? SteppedTarget(key, from, count) : std::nullopt;
+        if (next) {
+            m_moveSource = selected;
+            // Scrolling comes first, because the marker is refreshed at the scroll position of
+            // that moment.
+            EnsureEntryVisible(*next);
+            ChangeMoveTarget(*this, m_moveTarget, *next);
+            return;
+        }
+        if (running) {
+            // Both must be copied before EndMove clears them.
+            const std::optional<int> source = m_moveSource, target = m_moveTarget;
+            EndMove();
+            if (key == EMoveKey::Drop)
+                SubmitMove(*view, source, target);
+            if (key == EMoveKey::Drop || key == EMoveKey::Abandon)
+                return;
+        }
+        event.Skip();
+    });
 }
 
 std::unique_ptr<CListPainter> CPageCanvas::Painter(CMainView* view)
@@ -187,13 +330,17 @@
 {
     // The target is updated before the base handles the event, so a release moves the page to
     // where the pointer is now and not to where the last motion left it.
-    if (HasCapture())
+    // A drag abandoned by Escape has no source any more and gets no new target.
+    if (HasCapture() && m_moveSource)
         UpdateMovePageTarget(event, wxPoint(static_cast<int>(logical.x), static_cast<int>(logical.y)));
     return CListCanvas::DoMouseEvent(event, logical);
 }
 
 std::optional<bool> CPageCanvas::OnLeftDownEvent(wxMouseEvent&, const wxPoint& logical)
 {
+    // A press ends a keyboard move, wherever it lands.
+    if (m_moveSource)
+        EndMove();
     // The view is not null here, because the base checks it before it calls the hook.
     const auto path = Painter(GetView())->ItemFromPoint(logical, this);
     if (!path)
@@ -226,13 +373,8 @@
         candidate = (*path)[1].front();
     else if (count > 0 && painter->IsLeftFromObject(logical, count - 1, this))
         candidate = count - 1;
-    if (candidate && *candidate >= 0 && candidate != m_moveTarget) {
-        // Two calls are needed: the first repaints the old marker's place while the old target is
-        // still set, the second the new one's.
-        RefreshInsertionMark();
-        m_moveTarget = candidate;
-        RefreshInsertionMark();
-    }
+    if (candidate)
+        ChangeMoveTarget(*this, m_moveTarget, *candidate);
 }
 
 void CPageCanvas::RefreshInsertionMark()
@@ -254,6 +396,10 @@
     if (!HasCapture())
         return std::nullopt;
     ReleaseMouse();
+    // Escape has abandoned this drag. The release ends here, or it would count as a click and
+    // select the page under the pointer.
+    if (!m_moveSource)
+        return true;
     CMainView* view = GetView();
     const auto parent = Painter(view)->ItemFromPoint(logical, this);
     // Both must be copied before EndMove clears them.
@@ -261,10 +407,8 @@
     EndMove();
     if (!parent)
         return false;
-    if (source && target && *source >= 0 && *target >= 0 && *source != *target) {
-        view->MovePage(*source, *target, kCommandMovePage);
+    if (SubmitMove(*view, source, target))
         return true;
-    }
     // Source and target are equal or one is missing: the release goes on as a click.
     return std::nullopt;
 }
